In the controller board settings panel, a number field's title ignores the state of its field. When the panel disables a number field, the title keeps its normal look, and when the panel hides the field, the title stays on screen beside an empty place. A titled number field and its title should be enabled, disabled, shown and hidden together, so operators are not misled about which settings apply.

For every item, refresh looks up the widget with control(item.tag) and applies c.enabled and c.shown to that one widget. For a check box or a button this is enough, because the title is part of the widget. A number field is different: the constructor builds a separate QLabel in column 0 of the same row, adds it to the grid and keeps no link to it. The label has no tag, so control() does not find it, and refresh leaves it alone. The panel's MMCBControl carries enabled and shown for each control, including the number fields, so the panel can ask for a state that the window shows only in part.

Take a number item with the key "Slow distance" whose control has enabled false and shown true. Under the present lines the spin box turns grey while its label stays enabled and reads like a live setting. With shown false, the spin box disappears, but the label remains and keeps the row open. Under the new lines the label receives the same two values, so it is disabled in the first case and hidden in the second, where nothing visible is left to hold the row open. When the control returns to enabled true and shown true, the label follows it back at the next refresh.

The link between the two has to be separate from "tag". If the label carried the field's tag, control() could return the label instead of the spin box, which is what the comment in the constructor guards against. I therefore store the field's tag on the label under a second property, "titleOf", and let a small lookup find the label by it. QLabel::setBuddy would also express the link, but a label with a buddy treats an ampersand in its text as a mnemonic, so a translated title could change its look. Disabling or hiding the whole row through a container widget would work too, but it would take the label and the field out of the shared grid columns.

A number item with an empty key gets no label, so the lookup returns null for it and refresh must accept that. A label without the property reads as 0, which matches none of the panel's tags, since they start at 1. Labels in the lower part sit in the same container as their fields, so hiding that container still hides both, and the label's own flag counts again once the container is shown. The lookup searches the window's children again at each refresh, as control() does already, and I accept that for so few widgets.

A test should probably change a titled number field's control through the panel, call refresh, and compare isEnabled() and isHidden() of the label with those of the field in both directions. isHidden() suits this better than isVisible(), because it does not depend on the window being on screen. The test should also check that control() still returns the QSpinBox for that tag, and that refresh copes with the number field that has no title.

@@ -54,6 +54,17 @@
     {kMMCBScreenOverrun, MMCBKind::Check, "No screen overrun", true},
 };
 
+// The property that ties the title label of a number field to the field's tag. It is kept apart
+// from "tag", so that control() goes on finding the field and not its title.
+constexpr const char* kTitleOfProperty = "titleOf";
+
+// The title label of the number field with the tag; null for a field without a title.
+QLabel* mmcbFieldTitle(const QWidget& window, short tag) {
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->property(kTitleOfProperty).toInt() == tag) return label;
+    return nullptr;
+}
+
 // A key missing from the table is shown as it stands, so a lost translation still leaves a
 // readable title.
 QString mmcbTitle(const char* key) {
@@ -100,8 +111,12 @@
                 if (!refreshing_) panel_.setValue(tag, v);
             });
             // The label shares the row with its field, in column 0. It gets no tag, so control()
-            // cannot mistake it for the field.
-            if (item.key[0]) grid->addWidget(new QLabel(mmcbTitle(item.key), parentWidget), row, 0);
+            // cannot mistake it for the field; refresh finds it by the other property.
+            if (item.key[0]) {
+                auto* label = new QLabel(mmcbTitle(item.key), parentWidget);
+                label->setProperty(kTitleOfProperty, int(tag));
+                grid->addWidget(label, row, 0);
+            }
             w = field;
             break;
         }
@@ -171,6 +186,14 @@
         const MMCBControl& c = panel_.control(item.tag);
         w->setEnabled(c.enabled);
         w->setVisible(c.shown);
+        if (item.kind == MMCBKind::Number) {
+            // The title is a widget of its own, unlike that of a check box or a button, and has to
+            // follow its field.
+            if (QLabel* title = mmcbFieldTitle(*this, item.tag)) {
+                title->setEnabled(c.enabled);
+                title->setVisible(c.shown);
+            }
+        }
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->setChecked(c.state != 0);
         else if (auto* field = qobject_cast<QSpinBox*>(w))
